The real-thread sound test spells out its supporting work inline, which makes the play and stop sequence hard to follow. The tone's channel count and sample rate are given once for the samples and again for the WAV header, so changing one without the other would silently play a different sound. The locked read of the channel's state is written out twice, and the peak search over the mix sits in the test body. The tone's format should be stated once and the test should read as its sequence of steps, with the same checks and limits.

The test loads a tone, plays it, unloads it, and then looks for the tone in the mix file. Those steps are what a reader needs to see, but much of the text between them is preparation: turning samples into a WAV image, taking the lock to read one byte of state, and assembling 16-bit samples from byte pairs.

The most fragile part is the tone itself. `tone::Sine(2, 44100, 441, 2000, 0.5)` fixes two channels at 44100 Hz, and a few lines later `AudioFormat{2, 44100, 16}` repeats both numbers for the header. Nothing ties the two together. `tone::Pcm` already carries `channels` and `rate`, so the header can take them from the samples. Only the 16 has to remain a literal, because `Pcm` holds 16-bit samples by definition and has no field for the width.

Suppose someone changes the tone to one channel at 22050 Hz and overlooks the header. Two seconds then make 44100 samples, or 88200 bytes. The present header would still claim stereo at 44100 Hz, so those bytes would be 22050 frames and last half a second instead of two, at four times the pitch. The peak would probably still pass 15000, so the mistake could go unnoticed. With the format taken from the `Pcm`, the same change gives a mono 22050 Hz header and the full two seconds. For today's arguments the header values stay at 2, 44100 and 16, and the 352800 bytes of samples are the same.

The second repetition is the state check. After the play request and again after the unload request, the test opens a block, takes a `std::lock_guard` on the recursive mutex, and compares `ChannelOf(n)->state`. The lock matters because the sound thread runs beside the test and the channel record is guarded by the engine lock, so an unlocked read would be a data race. I want that rule to live in one function that returns a copy of the state, so that another state check cannot easily leave the lock out.

That function can take the lock through `s.host.lock`, the pointer the sound thread itself is given, instead of needing the mutex as a further parameter. One small difference follows: the comparison now runs after the lock is released, on the copied byte. That is harmless, since the expectation looks at a single value read once, and the returned type is still `std::uint8_t`, so the comparisons with `kSoundFadingIn` and `kSoundIdle` compile as before.

The peak search moves out with its arithmetic intact. The bytes 0x00 and 0xC0 combine to 0xC000, which becomes -16384 as a `std::int16_t` and counts as 16384, both now and afterwards. The widening to `int` before `std::abs` stays, and -32768 gives 32768. The loop condition `i + 1 < w.data_size` also stays, because it skips an unpaired last byte: with five bytes, the loop reads the pairs at 0 and 2 and stops. Giving the sample a name of its own makes the nested casts easier to read.

I considered wrapping the pair of `EnqueueSoundRequest` and `WaitSoundRequest` as well, since load, play and unload each use it. The unload call also passes `ChannelOf(n)` so that the wait can end when the channel is idle, and the load call passes a name and bytes. A wrapper for all three would need most of the parameters of both functions and would hide the difference the unload comment points out. The pair stays visible at each step. A fixture class would be too much for one test, so free functions in the anonymous namespace are enough.

Lifetimes need a quick check, because the tone becomes a temporary inside the load call. `MakePcmWav` returns its own vector, which the shared pointer then owns, so neither the `Pcm` nor its byte copy has to outlive the building of the image. The request keeps a shared pointer to the image, just as it does at present.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: at least fading in after play, idle after unload, and a peak above 15000 in the mix. The one visible difference is in a failure message, where the printed expression names the function call instead of the local variable or the member access. The test should also still run clean under ThreadSanitizer, since both state reads keep the lock.

@@ -11,6 +11,29 @@
 
 namespace zn {
 namespace {
+
+// The state of the node's channel, read under the engine lock: the sound thread changes it.
+std::uint8_t LockedChannelState(SoundSystem &s, Node *n) {
+  std::lock_guard<std::recursive_mutex> g(*s.host.lock);
+  return ChannelOf(n)->state;
+}
+
+// The samples as a WAV file image, with the channels and rate they were made with.
+std::shared_ptr<const std::vector<std::uint8_t>> ToneWav(const tone::Pcm &pcm) {
+  const std::vector<std::uint8_t> bytes = tone::ToBytes(pcm);
+  return std::make_shared<const std::vector<std::uint8_t>>(
+      MakePcmWav(AudioFormat{pcm.channels, pcm.rate, 16}, bytes.data(), bytes.size()));
+}
+
+// The largest magnitude among the 16-bit samples of a WAV file.
+int PeakSample(const WavInfo &w) {
+  int peak = 0;
+  for (std::uint32_t i = 0; i + 1 < w.data_size; i += 2) {
+    const auto sample = static_cast<std::int16_t>(w.data[i] | w.data[i + 1] << 8);
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
+}
 
 TEST(SoundThreadReal, PlaysOnItsOwnThreadAndStopsCleanly) {
   test::TempDir dir;
@@ -42,24 +65,14 @@
   }
   StartSoundThread(s, p);
   EXPECT_FALSE(s.virtual_driven);
-  const tone::Pcm pcm = tone::Sine(2, 44100, 441, 2000, 0.5);
-  const std::vector<std::uint8_t> bytes = tone::ToBytes(pcm);
-  WaitSoundRequest(
-      s, EnqueueSoundRequest(s, n, kReqLoad, 0, "bgm.wav",
-                             std::make_shared<const std::vector<std::uint8_t>>(MakePcmWav(
-                                 AudioFormat{2, 44100, 16}, bytes.data(), bytes.size()))));
+  WaitSoundRequest(s, EnqueueSoundRequest(s, n, kReqLoad, 0, "bgm.wav",
+                                          ToneWav(tone::Sine(2, 44100, 441, 2000, 0.5))));
   WaitSoundRequest(s, EnqueueSoundRequest(s, n, kReqPlay, 0));
-  {
-    std::lock_guard<std::recursive_mutex> g(lock);
-    EXPECT_GE(ChannelOf(n)->state, kSoundFadingIn);
-  }
+  EXPECT_GE(LockedChannelState(s, n), kSoundFadingIn);
   p->SleepMs(300);
   // Unloading waits until the channel is idle.
   WaitSoundRequest(s, EnqueueSoundRequest(s, n, kReqUnload, 0), ChannelOf(n));
-  {
-    std::lock_guard<std::recursive_mutex> g(lock);
-    EXPECT_EQ(ChannelOf(n)->state, kSoundIdle);
-  }
+  EXPECT_EQ(LockedChannelState(s, n), kSoundIdle);
   StopSoundThread(s, p);
   EXPECT_TRUE(s.finished.load());
   EXPECT_GE(s.device->FramesMixed(), 48u * 250);
@@ -67,11 +80,7 @@
   const std::string mix = test::ReadText(dir / "mix.wav");
   WavInfo w;
   ASSERT_EQ(ParseWav(reinterpret_cast<const std::uint8_t *>(mix.data()), mix.size(), &w), 0);
-  int peak = 0;
-  for (std::uint32_t i = 0; i + 1 < w.data_size; i += 2)
-    peak = std::max(peak, std::abs(static_cast<int>(
-                              static_cast<std::int16_t>(w.data[i] | w.data[i + 1] << 8))));
-  EXPECT_GT(peak, 15000);
+  EXPECT_GT(PeakSample(w), 15000);
 }
 
 } // namespace
